The host window does not always have the client area it was constructed with. Windows caps a resizable top-level window at roughly the desktop's size and keeps it wide enough for its title bar, so a large host on a small test screen comes out cropped and a tiny one comes out too wide. A test process started minimised, maximised or hidden can pass that state on to its first host window. Make the host window come up visible, in its normal state and with the requested client size in these cases, so that editor tests do not depend on the machine.

The `HostWindow` constructor takes a client size, grows it with `AdjustWindowRect`, and passes the outer size to `CreateWindowExW`. After that it calls `ShowWindow` and `UpdateWindow` without checking what came out. The header promises a shown top-level window with a client area of `width` x `height`, and the present code holds that promise only when Windows has no reason to choose another size or show state.

The first reason is the tracking limit. The style is `WS_OVERLAPPEDWINDOW`, which includes a sizing frame, and Windows sends such a window `WM_GETMINMAXINFO` during creation to settle its smallest and largest outer size. `host_procedure` reacts only to `WM_KEYDOWN` and hands everything else to `DefWindowProcW`, so the system defaults stand. The default minimum leaves room for the title bar and its buttons, and the default maximum is slightly more than the desktop.

Take a request for 920 x 1320, which is a 460 x 660 editor at double scale, on a 1024 x 768 desktop. Assume a frame that adds 16 pixels in width and 39 in height, and a default maximum of 1044 x 788. The constructor asks for 936 x 1359 outside, Windows cuts the height to 788, and the client area becomes 920 x 749. The lower part of an embedded editor then lies outside its parent.

The small end fails in the same way. With the same frame, a request for 60 x 40 asks for 76 x 79 outside. If the default minimum width is 136, the window comes out 136 wide and its client area is 120 x 40, twice the requested width. The constructor reports neither deviation.

The direct remedy is to answer `WM_GETMINMAXINFO` in `host_procedure`, because that message exists so that a window can replace these limits. I set `ptMinTrackSize` to zero and `ptMaxTrackSize` to 32767 in both directions. The fields for the maximised size and position keep the values that Windows filled in, since they have nothing to do with the requested size. In the two examples the outer sizes 936 x 1359 and 76 x 79 are then within the limits, so the client areas should be 920 x 1320 and 60 x 40.

I considered switching to `WS_POPUP`, which has no sizing frame and so avoids the default limits. That would make the window a different kind of window from the framed one that the constructor creates today, and these tests are meant to play an ordinary host. Keeping the style and lifting the limits changes less.

The limits are the same for all host windows, so they can be constants, and the handler needs no per-window data. That matters because the first `WM_GETMINMAXINFO` arrives before `WM_NCCREATE`, when a pointer passed through `CreateWindowExW` has not yet reached the window procedure. A handler that looked up the requested size through such a pointer would miss the very message that decides the initial size.

The second reason is the frame itself. `AdjustWindowRect` works from the system's frame metrics, and on a display with its own scaling the real frame may be thicker or thinner. I prefer to measure the result instead of computing it better. `AdjustWindowRectExForDpi` would need a newer Windows version and a DPI value that is known before the window exists, whereas `client_size` gives the actual client area once it does.

So a new helper, `fit_client`, compares the measured client area with the requested one and resizes the window by the difference. Suppose the real frame takes 4 pixels more in width and 8 more in height than estimated. The 936 x 1359 window then has a client area of 916 x 1312, and the helper sets the outer size to 940 x 1367. One correction is enough, because the window has no menu that could wrap and the frame does not depend on the size. When the sizes already agree, the helper returns before it touches the window.

The third reason is the show state. When the process that starts the tests supplies a show state in `STARTUPINFO`, the first `ShowWindow` call follows that state and ignores its own argument. The `SW_SHOW` in the constructor can therefore leave the first host window minimised, maximised or hidden. A minimised window has an empty client area, and a maximised one has the client area of the whole work area, so a correct outer size does not help in either state.

A second call follows its own argument, so `show_restored` calls `ShowWindow` with `SW_SHOW` as before, looks at the resulting state, and calls it again with `SW_SHOWNORMAL` only if the window is not visible, is iconic or is zoomed. `SW_SHOWNORMAL` brings back the normal size, which is the one that `fit_client` has already settled. In an ordinary start the check finds nothing wrong, and the sequence of `ShowWindow` and `UpdateWindow` is the same as now.

The order in the constructor follows from this. I fit the size while the window is still hidden, so no wrong size is shown first and the normal placement is correct before any restore. `UpdateWindow` stays last, so the first paint happens in the final state. All of this remains inside the existing check that `hwnd_` is not null, so a failed creation still leaves the object without a window.

If Windows still refuses a size after the limits are lifted, I leave the window at the nearest size it allows. Destroying it would turn a small mismatch into a null handle for tests that do not care about the parent's exact size. The callers embed the editor in `parent.hwnd()` and usually measure the child with `client_size`, so an exact parent should not change what they read, though a run on the usual test machines still has to confirm that.

A test should construct one host smaller than a title bar, such as 60 x 40, and one larger than a common desktop, such as 5000 x 4000, and compare `client_size(parent.hwnd())` with the requested values. It should also check that `IsWindowVisible` is true and `IsIconic` is false. The startup state is harder to cover, because it applies to the first window of a process, so it probably needs a run of the test program launched minimised.

@@ -1,6 +1,8 @@
 /*
  * Plays the host's side of an embedded editor: opens a top-level window, runs the thread's message
  * loop for a set time, and turns what a window prints into pixels that can be counted or saved.
+ * A host window asks for its client area without the usual limits of desktop and title bar, and it
+ * is shown in its normal state however the test process was started.
  * The window procedure appends key presses to one process-wide list, shared by every host window,
  * which is emptied when read. Nothing is dispatched between pumps, so posted input and timers take
  * effect only while the loop runs. A capture comes out as top-down RGBA, the layout that the
@@ -18,6 +20,12 @@
 
 constexpr const wchar_t* CLASS_NAME = L"HummerlinTestHostWindow";
 
+// Limits for the outer size of every host window, in place of the system's own, which follow the
+// title bar and the desktop. The upper one is the largest value of a signed 16-bit coordinate, the
+// form in which window messages carry positions.
+constexpr POINT SMALLEST_TRACK{0, 0};
+constexpr POINT LARGEST_TRACK{32767, 32767};
+
 // A function-local static, built on first use, so the window procedure and the reader share one
 // list.
 std::vector<WPARAM>& keys_seen() {
@@ -30,6 +38,14 @@
 LRESULT CALLBACK host_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_KEYDOWN) {
         keys_seen().push_back(wparam);
+    }
+    if (message == WM_GETMINMAXINFO) {
+        // Sent for the first time before WM_NCCREATE, so the answer cannot rest on anything stored
+        // with the window. The fields for the maximised state keep what Windows put there.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+        limits->ptMinTrackSize = SMALLEST_TRACK;
+        limits->ptMaxTrackSize = LARGEST_TRACK;
+        return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -49,6 +65,38 @@
     (void)registered;
 }
 
+// Resizes the window by whatever its client area is off from width x height. One correction is
+// enough: without a menu that could wrap, the frame is equally thick at every size. A size that
+// Windows still refuses leaves the window at the nearest one it allows.
+void fit_client(HWND hwnd, int width, int height) {
+    const SIZE inner = client_size(hwnd);
+    if (inner.cx == width && inner.cy == height) {
+        return;
+    }
+    RECT outer{};
+    if (GetWindowRect(hwnd, &outer) == FALSE) {
+        return;
+    }
+    const int outer_width = static_cast<int>(outer.right - outer.left + width - inner.cx);
+    const int outer_height = static_cast<int>(outer.bottom - outer.top + height - inner.cy);
+    SetWindowPos(hwnd, nullptr, 0, 0, outer_width, outer_height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The first ShowWindow of a process follows the show state its launcher put in STARTUPINFO and
+// ignores its argument, so the window can come up minimised, maximised or not at all. Minimised it
+// has an empty client area, maximised that of the whole work area.
+void show_restored(HWND hwnd) {
+    ShowWindow(hwnd, SW_SHOW);
+    const bool hidden = IsWindowVisible(hwnd) == FALSE;
+    const bool minimised = IsIconic(hwnd) != FALSE;
+    const bool maximised = IsZoomed(hwnd) != FALSE;
+    if (hidden || minimised || maximised) {
+        // A second call does follow its argument, and brings back the normal size.
+        ShowWindow(hwnd, SW_SHOWNORMAL);
+    }
+}
+
 // PNG's CRC-32 and zlib's Adler-32, for a file written with stored deflate blocks.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
     // Entry i is the CRC remainder of the single byte i, worked out bit by bit with the reflected
@@ -107,12 +155,16 @@
     RECT r{0, 0, width, height};
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     // Grows the client rectangle by the frame and caption, leaving left and top negative; hence
-    // the outer size is taken as differences.
+    // the outer size is taken as differences. The frame is the one the system's metrics give, which
+    // need not be the one the window gets on a scaled display, so this is a first estimate.
     AdjustWindowRect(&r, style, FALSE);
     hwnd_ = CreateWindowExW(0, CLASS_NAME, L"Hummerlin test host", style, 0, 0, r.right - r.left,
                             r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (hwnd_ != nullptr) {
-        ShowWindow(hwnd_, SW_SHOW);
+        // Fitted while still hidden, so that the normal size is right before anything restores it
+        // and the first paint already has the final client area.
+        fit_client(hwnd_, width, height);
+        show_restored(hwnd_);
         UpdateWindow(hwnd_);
     }
 }
